The canvas benchmark reports too little to judge its own goals. The zoom figures pool six different steps into one median, so a single slow step, 100 % for instance, disappears behind the fast ones. The time from letting go of a held key to the full picture rests on one measurement, although the report calls its figures medians. Nothing confirms that held steps really were drawn from thumbnails. Please show the zoom results step by step, give each measured time's worst value and goal misses, hold the key several times, and count the thumbnail steps. Existing labels and ratios should remain.

The benchmark exists to say whether the canvas meets two goals: a zoom command repainted in under 50 ms and an arrow key answered in under 100 ms. It collects enough samples to answer that for the zoom and the keys, but the report reduces each list to one median. My concern is what that reduction hides, and one figure that has no list behind it at all.

The zoom is the clearest case. The commands run in a fixed turn: 100 %, Zoom Out, Fit, Zoom In, Fit, Zoom Out. All of them append to the same zoomMs and plainMs over six rounds, which gives 36 samples per list. These steps do not do the same work, because the canvas does not have the same size after all of them and the repaint probably costs accordingly. A median over the mixture describes no step in particular.

A worked example shows how much can vanish. Suppose 100 % takes 70 ms in every round and each of the other five steps takes 20 ms. Then zoomMs holds six values of 70 and thirty of 20, its median is 20.0, and the present line prints 20.0 ms beside "goal: under 50". The one step that misses the goal every time leaves no trace. With the new lines the pooled median is still 20.0, but the worst value reads 70.0, the goal reads "missed by 6 of 36", and the line for "100 %" shows a median of 70.0.

The pooled ratio has a related weakness. It divides the median of all commands by the median of all plain repaints, and these two medians can come from different steps at different zooms. A ratio is most useful when both sides were painted at the same zoom, so I want each step to keep its own two lists and print its own ratio. The pooled ratio stays as it is, since somebody may compare it with earlier output.

For that I group the data by step of the turn rather than by command. Fit and Zoom Out each occur twice, and they start from different zooms: one Zoom Out leaves 100 %, the other leaves Fit. Merging by command would bring back a small version of the same mixing. A small struct holding the command, a label and the two lists replaces the plain array of commands, and the order of the turn does not change. The pooled lists are built from the steps once the measuring is over, so they contain the same kind of samples, only in a different order, which a median ignores.

The held key is the second problem. The present code presses the key kSteps times, starts one timer, waits until showsThumbnail() is false, repaints and stores a single double called settled. That number is printed under a heading that says "(medians)". One late timer or one busy moment on the machine decides it, and a reader has no way to notice.

I therefore repeat the whole gesture, hold and release, and collect the release times in a list. Repeating only the release is not possible, because there is nothing to settle unless quick steps came before it. Between runs the loop idles for 400 ms, the same pause the paced loop uses, so that each run starts from a quiet editor with its neighbours probably decoded, as the first run already does.

I choose three runs because of where the slides lie. The paced part starts at entry 0 and moves 16 entries, so the held runs end at entries 32, 48 and 64. The clicks start at index 100 and rely on nothing having been decoded ahead for them. Five runs would end at 96, uncomfortably close to that. I name the first click's index and add a static_assert that the key steps stay below it, so a later change to the counts cannot quietly spoil the click reference. The clicks themselves land on the same entries as before.

With example release times of 180, 190 and 400 ms, the present code would print 180.0 and stop there. The new line prints a median of 190.0 and a worst of 400.0, which tells the reader both the usual case and that a slow one occurred. The number of held samples grows from 16 to 48, with the same pattern of steps in each run.

The third gap is an assumption. The comment at the top says that held steps are drawn from thumbnails, but the program never checks it. CanvasCommands draws a thumbnail only when a step follows the last one quickly enough or comes while a decode is still running. On a slow machine some steps could decode their picture instead, and the held figure would then measure something else. After each timed repaint I ask showsThumbnail() and count the answers, outside the timed part.

I print that count instead of failing on it. The first press of every run follows a pause, so it probably decodes or finds its picture ready, and a full 48 of 48 is not to be expected; about 45 would be normal. The count also helps with the release time: if a run ended on a picture that was already decoded, the wait would return at once and the sample would be little more than a repaint. A low count warns the reader of that, whereas an abort would throw away the rest of a long benchmark.

For the output I add one helper that prints the label, the median, the worst value and, where there is a goal, how many samples missed it. The goal says "under", so a sample equal to the goal counts as a miss, and the helper compares with greater than or equal. The worst value comes from std::max_element, which needs a list that is not empty; every list passed to it is filled by a loop with a fixed positive count. I considered making a missed goal the program's exit status, but timings depend on the machine, so the report stays a report.

What a reader of the output will notice is this. The labels and the ratio lines keep their text, while the time lines gain the worst value and the goal lines gain the miss count. Six indented lines for the zoom steps and one line for the thumbnail count are new. The heading now mentions the worst values too. The run also takes a little longer, because of two more held runs, their waits and the pauses between them.

A benchmark has no test of its own, so the checks worth making are on its output. The goal lines should count 36 zoom samples, 16 paced and 48 held ones, a worst value must never be below its median, and the thumbnail count must not exceed 48. The existing qFatal for a slide that is not decoded within 10 seconds stays and now guards every run.

@@ -1,10 +1,12 @@
 // The canvas of a 1,000-slide project, 1920 x 1080 show, 12-megapixel JPEGs:
 //  - zooming (Fit, 100 %, Zoom In, Zoom Out): the command to the canvas repainted, beside a plain
-//    repaint of the canvas at the same zoom (reference);
+//    repaint of the canvas at the same zoom (reference), over the whole turn and step by step;
 //  - moving through the strip with the arrow keys: the key to the new slide painted, keys a
 //    reader's pace apart and held down (beside the 100 ms goal; the slides are drawn from their
 //    thumbnails then), the held key let go to its slide's full picture painted, beside a click on
-//    an entry (reference), which decodes the picture at the step.
+//    an entry (reference), which decodes the picture at the step. The key is held several times,
+//    and the held steps that were drawn from a thumbnail are counted.
+// Each time is given as its median and its worst, with the samples that missed its goal.
 #include "benchphotos.h"
 #include "editorbench.h"
 
@@ -18,6 +20,7 @@
 #include "editor/frame/mainwindow.h"
 #include "editor/strip/slidestrip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,9 +32,36 @@
 namespace {
 
 constexpr int kSlides = 1000, kDistinct = 8, kSteps = 16;
+constexpr int kZoomRounds = 6, kHeldRuns = 3;
+constexpr int kFirstClick = 100; // the clicks start here, past every slide the keys reach
+static_assert(kSteps * (1 + kHeldRuns) < kFirstClick);
+
+// One zoom command of the turn, with its times over the rounds.
+struct ZoomStep {
+    Command command;
+    const char* label;
+    QList<double> zoomMs = {}, plainMs = {};
+};
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+double worstOf(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A line of the report: the median and the worst of `values`, and how many of them missed the
+// goal of staying under `goal` ms (0: no goal).
+void printTimes(const char* label, const QList<double>& values, int goal = 0) {
+    std::printf("%-46s %8.1f ms, worst %.1f ms", label, bench::medianOf(values), worstOf(values));
+    if (goal > 0) {
+        const auto missed = std::count_if(values.begin(), values.end(),
+                                          [goal](double ms) { return ms >= goal; });
+        std::printf(" (goal: under %d, missed by %d of %d)", goal, int(missed),
+                    int(values.size()));
+    }
+    std::printf("\n");
 }
 
 void pressRight(QWidget* strip) {
@@ -72,19 +102,22 @@
         qFatal("the 12-megapixel slide is not shown");
 
     // Zoom: each command, then a plain repaint at the zoom it left.
-    QList<double> zoomMs, plainMs;
-    const Command commandsInTurn[] = {Command::ZoomActualSize, Command::ZoomOut, Command::ZoomFit,
-                                      Command::ZoomIn,         Command::ZoomFit, Command::ZoomOut};
-    for (int round = 0; round < 6; ++round) {
-        for (Command command : commandsInTurn) {
+    ZoomStep zoomSteps[] = {{Command::ZoomActualSize, "100 %"},
+                            {Command::ZoomOut, "Zoom Out from 100 %"},
+                            {Command::ZoomFit, "Fit after Zoom Out"},
+                            {Command::ZoomIn, "Zoom In from Fit"},
+                            {Command::ZoomFit, "Fit after Zoom In"},
+                            {Command::ZoomOut, "Zoom Out from Fit"}};
+    for (int round = 0; round < kZoomRounds; ++round) {
+        for (ZoomStep& step : zoomSteps) {
             QElapsedTimer t;
             t.start();
-            window.trigger(command);
+            window.trigger(step.command);
             canvas->repaint();
-            zoomMs << msSince(t);
+            step.zoomMs << msSince(t);
             t.restart();
             canvas->repaint();
-            plainMs << msSince(t);
+            step.plainMs << msSince(t);
             idle(200); // a sharper decode after zooming in runs here, untimed
         }
     }
@@ -93,7 +126,7 @@
     window.trigger(Command::ZoomFit);
     bench::warmFiles(files.mid(0, kDistinct));
     strip->setFocus();
-    QList<double> pacedMs, heldMs, clickMs;
+    QList<double> pacedMs, heldMs, settledMs, clickMs;
     strip->selectOnly(0);
     commands.slides().showEntry(0);
     idle(500);
@@ -105,26 +138,32 @@
         pacedMs << msSince(t);
         idle(400);
     }
-    for (int i = 0; i < kSteps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        pressRight(strip);
+    const CanvasCommands& shown = commands.canvasCommands();
+    int fromThumbnail = 0;
+    for (int run = 0; run < kHeldRuns; ++run) {
+        for (int i = 0; i < kSteps; ++i) {
+            QElapsedTimer t;
+            t.start();
+            pressRight(strip);
+            canvas->repaint();
+            heldMs << msSince(t);
+            if (shown.showsThumbnail())
+                ++fromThumbnail;
+            QApplication::processEvents(); // what a held key leaves the loop between repeats
+        }
+        // The key let go: the slide reached is decoded and painted in full.
+        QElapsedTimer released;
+        released.start();
+        if (!QTest::qWaitFor([&] { return !shown.showsThumbnail(); }, 10000))
+            qFatal("the held key's slide was not decoded");
         canvas->repaint();
-        heldMs << msSince(t);
-        QApplication::processEvents(); // what a held key leaves the loop between repeats
-    }
-    // The key let go: the slide reached is decoded and painted in full.
-    QElapsedTimer released;
-    released.start();
-    const CanvasCommands& shown = commands.canvasCommands();
-    if (!QTest::qWaitFor([&] { return !shown.showsThumbnail(); }, 10000))
-        qFatal("the held key's slide was not decoded");
-    canvas->repaint();
-    const double settled = msSince(released);
+        settledMs << msSince(released);
+        idle(400); // the next run starts as the first did, after a pause
+    }
     // Clicks on entries far apart: nothing decoded ahead, and the decodes ahead of the last
     // click done first, so the click has the processor to itself.
     for (int i = 0; i < kSteps; ++i) {
-        const int index = 100 + 37 * i;
+        const int index = kFirstClick + 37 * i;
         strip->selectOnly(index); // scrolled into view
         idle(800);
         QElapsedTimer t;
@@ -134,20 +173,33 @@
         clickMs << msSince(t);
     }
 
+    QList<double> zoomMs, plainMs; // of the whole turn
+    for (const ZoomStep& step : zoomSteps) {
+        zoomMs += step.zoomMs;
+        plainMs += step.plainMs;
+    }
     const double zoom = bench::medianOf(zoomMs), plain = bench::medianOf(plainMs);
     const double paced = bench::medianOf(pacedMs), held = bench::medianOf(heldMs),
                  clicked = bench::medianOf(clickMs);
-    std::printf("Canvas of a %d-slide project, 1920 x 1080 show, 12-megapixel JPEGs (medians)\n",
+    std::printf("Canvas of a %d-slide project, 1920 x 1080 show, 12-megapixel JPEGs "
+                "(medians and worst)\n",
                 kSlides);
-    std::printf("%-46s %8.1f ms (goal: under 50)\n", "zoom command to canvas repainted", zoom);
-    std::printf("%-46s %8.1f ms\n", "plain repaint at that zoom (reference)", plain);
+    printTimes("zoom command to canvas repainted", zoomMs, 50);
+    printTimes("plain repaint at that zoom (reference)", plainMs);
     std::printf("%-46s %8.2f\n", "ratio", zoom / plain);
-    std::printf("%-46s %8.1f ms (goal: under 100)\n", "arrow key to new slide painted, paced",
-                paced);
-    std::printf("%-46s %8.1f ms (goal: under 100)\n", "arrow key to new slide painted, held", held);
+    for (const ZoomStep& step : zoomSteps) {
+        const double stepZoom = bench::medianOf(step.zoomMs);
+        const double stepPlain = bench::medianOf(step.plainMs);
+        std::printf("  %-44s %8.1f ms, worst %.1f ms, plain %.1f ms, ratio %.2f\n", step.label,
+                    stepZoom, worstOf(step.zoomMs), stepPlain, stepZoom / stepPlain);
+    }
+    printTimes("arrow key to new slide painted, paced", pacedMs, 100);
+    printTimes("arrow key to new slide painted, held", heldMs, 100);
+    std::printf("%-46s %8d of %d\n", "held steps drawn from a thumbnail", fromThumbnail,
+                kSteps * kHeldRuns);
     std::printf("%-46s %8.2f\n", "ratio held to the 100 ms goal", held / 100.0);
-    std::printf("%-46s %8.1f ms\n", "held key let go to the full picture painted", settled);
-    std::printf("%-46s %8.1f ms\n", "click on a far entry to painted (reference)", clicked);
+    printTimes("held key let go to the full picture painted", settledMs);
+    printTimes("click on a far entry to painted (reference)", clickMs);
     std::printf("%-46s %8.2f / %.2f\n", "ratio paced / held to click", paced / clicked,
                 held / clicked);
     return 0;
